When `inspect` is run for a class with `--set`, the text report shows only the filter as it is after the settings. A user who wants to know which pins a setting makes, or which properties it alters, has to run the command twice and compare the reports by eye. The text report should end with what the settings changed: pins and properties that are new or gone, and buffers, values, ranges, entries and the like that differ. It should say so if nothing changed. The JSON report, and the report without settings, must stay as they are.

`inspectClass` makes a filter, applies each entry of `options.settings` to it, and then calls `makeFilterReport` once. The report therefore describes the final state only. The state before the settings exists for a moment, right after the filter is made, but nothing records it. The declaration of `InspectOptions::settings` gives seeing the pins that a setting makes as its purpose, and the present output answers that only indirectly, because a new pin looks the same as one that was always there.

The information is cheap to get. `makeFilterReport` takes a const filter and returns plain data: inputs with buffer size and order, output names, and property descriptions. If I call it once before the loop and once after it, I have two values to compare. I prefer this to making a second filter of the same class for comparison. A second filter would have to be made and given back to the factory as well, and a filter that takes a resource when it is made might not tolerate a twin.

Another way would be to compare the two strings that `toText` returns, line by line. I reject that, because the layout of that text belongs to the report code, and any alignment of columns could make unchanged lines differ. Comparing the fields of `FilterReport` depends only on the struct. It also lets me say what kind of thing changed, instead of showing two lines and leaving the user to find the difference.

To keep the comparison uniform, I turn a report into a flat list of `Part` entries. Each has a label, such as "input 'In'" or "property 'Count'", and a fixed list of aspects. An input has its buffer size and its order, an output has none, and a property has its kind, value, range, entries and whether it can be written. The number of aspects depends only on the word that starts the label, so two parts with equal labels always have lists of equal length. That makes the comparison by index safe, even if a filter replaces a property by one of the same name and another kind. A property without a range therefore still gets the aspect "no range".

Matching goes by label, not by position. `PropertyBag` says that a filter may re-register properties while a setter runs, so positions can shift without any real change. A comparison by index over the properties would then report many false differences. The kind word in the label also keeps an input and an output of the same name apart. A mere change of order is not mentioned, and the full report above the list shows the final order anyway.

As an example, take a made-up class with one input 'In1' and a writable property 'Inputs' of value 1, where a value of 2 makes a second input 'In2'. With the setting `Inputs=2`, the present code prints the report with both inputs and the value 2, and then stops. The new code prints the same report, then a blank line if the report ends with a newline, as it probably does, and the heading "Changed by the settings:". Under the heading come "new input 'In2'" and "property 'Inputs': value '1' -> value '2'", each indented by two spaces.

If the user sets `Inputs=1` on the same class, no label is new or gone and no aspect differs. An empty section would look like a mistake, so the text under the heading is then "nothing". This is a useful answer in itself, because it tells the user that the value given is the one the filter starts with. If the setting took an input away instead, that input would appear as "gone: input 'In2'", after the lines for the parts that still exist.

Values can be arbitrary text, and a filter may well derive pin names from such a value. A line break inside one would split a line of the list and make it hard to read. I therefore put names, values and entries in single quotes and write control characters as a backslash, an x and two hexadecimal digits. The quotes also make an empty value visible. Bytes from 0x80 upwards pass through unchanged, so that names in UTF-8 stay readable.

The failure path must stay the same. `problems.hasErrors()` is still checked after the loop and before anything is written, so a wrong setting gives neither a report nor a list of changes. The early record of the parts lives in a local variable and has no effect on the output in that case. The first call of `makeFilterReport` also runs when there are no settings. It only reads the filter, and skipping it would need one more condition for little gain.

The JSON output goes out exactly as before. Programs may parse it, and appending text would break them, while a new key would belong in the code that writes the report. For JSON, a script can also compare two outputs itself without much trouble. Without settings the text report is unchanged too, since the section is written only if `options.settings` is not empty. The comment at the head of the file describes the reports, so it has to mention the new ending.

One limit is that the list compares two moments and does not trace causes. If a property changes by itself between the two reads, for example one that shows a clock, it would appear under the heading as well. I expect this to be rare in a filter that no layout runs, and I accept it. The list also leaves out `isPersistent` and `isWrittenFile`, which probably belong to the nature of a property and do not follow a setting.

A test should use a class whose setting makes a pin, and check that the text ends with the heading, the new pin and the old and new value. Further cases are a setting equal to the default, which must give "nothing", and a setting that removes a pin. The JSON output with a setting should still parse as a single document, and the text output without settings should not contain the heading. A failing setting should leave the output stream empty.

@@ -2,8 +2,9 @@
  * Runs the inspect command. It installs the built-in plug-in, loads the plug-ins named in the
  * options into a fresh loader, and then prints one of two reports. With no class name it reports
  * every loaded plug-in; with one, it reports a new filter of that class after the command-line
- * settings are applied to it. The options choose text or JSON. Problems from any step are printed
- * to the console at the end, and their exit code is returned.
+ * settings are applied to it; as text, that report ends with what the settings changed. The options
+ * choose text or JSON. Problems from any step are printed to the console at the end, and their exit
+ * code is returned.
  */
 #include "host/runner/InspectCommand.hpp"
 
@@ -24,9 +25,12 @@
 #include "host/runner/PluginReport.hpp"
 #include "host/runner/PropertyText.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,25 @@
 
 /// A filter that goes back to its factory.
 using OwnedFilter = std::unique_ptr<Core::Filter, std::function<void(Core::Filter*)>>;
+
+/// A pin or a property of a filter, in a form that can be compared.
+struct Part {
+    std::string label;                 ///< kind and name: "input 'In'"
+    std::vector<std::string> aspects;  ///< as many, in the same order, for each part of a kind
+};
+
+// Control characters are shown as numbers, so that a change stays on one line.
+std::string toQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            quoted += each;
+    }
+    return quoted + "'";
+}
 
 // The filter goes back to the factory that made it when the pointer is destroyed. An unknown class
 // is reported with the nearest name among all loaded factories, or with a list of them.
@@ -53,6 +76,29 @@
     problems.add(
         {}, "no loaded plug-in has a class '" + className + "'" + suggestName(className, names));
     return nullptr;
+}
+
+std::vector<Part> listParts(const FilterReport& report) {
+    std::vector<Part> parts;
+    for (const auto& input : report.inputs)
+        parts.push_back({"input " + toQuoted(input.name),
+                         {fmt::format("buffer size {}", input.bufferSize),
+                          input.isLifo ? "last in, first out" : "first in, first out"}});
+    for (const std::string& output : report.outputs)
+        parts.push_back({"output " + toQuoted(output), {}});
+    for (const PropertyDescription& property : report.properties) {
+        std::string range = "no range";
+        if (property.range)
+            range = fmt::format("range {} to {}, step {}", property.range->minimum,
+                                property.range->maximum, property.range->step);
+        std::string entries = "entries";
+        for (const std::string& entry : property.entries)
+            entries += " " + toQuoted(entry);
+        parts.push_back({"property " + toQuoted(property.name),
+                         {toText(property.kind), "value " + toQuoted(property.value), range,
+                          entries, property.isWritable ? "writable" : "read-only"}});
+    }
+    return parts;
 }
 
 void applySetting(const std::string& text, Core::Filter& filter, Problems& problems) {
@@ -73,15 +119,48 @@
     }
 }
 
+const Part* findPart(const std::vector<Part>& parts, const std::string& label) {
+    for (const Part& part : parts)
+        if (part.label == label) return &part;
+    return nullptr;
+}
+
+// Parts are matched by label, since a filter may register its properties anew in a setter.
+std::string toChangesText(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::string lines;
+    for (const Part& part : after) {
+        const Part* old = findPart(before, part.label);
+        if (old == nullptr) {
+            lines += fmt::format("  new {}\n", part.label);
+            continue;
+        }
+        for (std::size_t i = 0; i < part.aspects.size(); ++i)
+            if (part.aspects[i] != old->aspects[i])
+                lines += fmt::format("  {}: {} -> {}\n", part.label, old->aspects[i],
+                                     part.aspects[i]);
+    }
+    for (const Part& part : before)
+        if (findPart(after, part.label) == nullptr)
+            lines += fmt::format("  gone: {}\n", part.label);
+    if (lines.empty()) lines = "  nothing\n";
+    return "\nChanged by the settings:\n" + lines;
+}
+
 void inspectClass(const InspectOptions& options, std::ostream& output, Problems& problems) {
     const OwnedFilter filter = makeFilter(options.className, problems);
     if (!filter) return;
+    const std::vector<Part> before = listParts(makeFilterReport(*filter));
     for (const std::string& setting : options.settings)
         applySetting(setting, *filter, problems);
     // Nothing is printed if any setting failed, so no partial report is shown.
     if (problems.hasErrors()) return;
     const FilterReport report = makeFilterReport(*filter);
-    output << (options.isJson ? toJsonText(report) : toText(report));
+    if (options.isJson) {
+        output << toJsonText(report);
+        return;
+    }
+    output << toText(report);
+    if (!options.settings.empty()) output << toChangesText(before, listParts(report));
 }
 
 void inspectPlugins(const InspectOptions& options, std::ostream& output) {
